The tests of the answer table leave several mix-ups undetected. Every answer they build has placed letters equal to its word, so a table that prints the placed letters in the "Wort" column would still pass. Every answer also comes from the same computer. We want checks that wrong answers still show the word asked for, that cloned computers stay apart while their answers are ordered by time, that children from two classes get their listed names, and that results holding just a level end give the heading alone. Teachers read this table directly, so such mistakes matter.

The helper `row` sets `a.placed = a.word` regardless of its `right` argument. An `AnswerRecord` carries both the word asked for and the letters the child placed, and the two differ precisely when a child misspells something. With equal values, a check on the "Wort" column cannot tell which of the two fields fills it. The declaration of `answerTable` names "word" as the column, so the expectation is settled and only the test data is too weak.

Take a wrong answer for "dog". Under the present helper its `word` is "dog" and its `placed` is "dog", so a table reading either field prints "dog". With the new helper `word` is still "dog" but `placed` is "xyz", so a table reading the wrong field prints "xyz" and the comparison fails. A right answer such as "cat" keeps "cat" in both fields, because that is what a right answer means.

I make this change inside `row` rather than giving it a further parameter. The helper already has a long argument list with two defaulted flags at the end, and a parameter for the placed letters would only be used where somebody remembers to pass it. Deriving the value from `right` makes each wrong answer built here a check on the column, including those in `csvAroundTheClockChanges`. The text "xyz" matches none of the words in use, so it cannot pass by accident.

The second weakness is the computer. The helper returns each row with "raum3", so nothing shows that the column follows `AnswerRow::computer` from row to row. The reader gives computers of one name but different machine ids a suffix, as in "raum3 (3f2a)". I build three answers, two from that computer and one from "raum3 (9b07)", and hand them over newest first. Their times are 1743300120000, 1743300060000 and 1743300000000, which in German summer time are 04:02:00, 04:01:00 and 04:00:00 on 30 March 2025. The expected table runs from 04:00:00 to 04:02:00, with the other computer in the middle. Grouping by computer would put both "3f2a" rows together, so it fails, as does losing the suffix.

The third case concerns names. I put two classes on the list and give the child in 4a the id "k7" and the name "Jörg", so the id cannot be mistaken for the name even apart from case. The answer is recorded in class 4a as well, so I set `className` on that row after building it. I deliberately keep the recorded class and the class on the list the same: which of them wins when they differ is not something the declaration states, and a test should not settle it by guesswork. That case also uses practice in German and translation in English, so the language column has to follow each answer's own `Played` value.

The fourth case is a result without answers. `MergedResults` holds level ends beside the answers, and the table is described as one row an answer after a heading row. With one `LevelEndRow` and no answers, the expected output is therefore exactly the heading. This pins down two things at once: the heading does not depend on there being an answer, and a finished level is not taken for one.

For these cases I collect the rows straight from the callback and join their fields with ";", instead of writing a file and reading it back. `csvAroundTheClockChanges` already covers the path through the written file, and quoting or apostrophes belong to `csvtable` rather than to what `answerTable` hands over. None of the new words or names contains a semicolon, so the joined lines are unambiguous. A `QStringList` also compares line by line in `QCOMPARE`, which makes a failure easy to place.

The heading goes into a small helper, because all three new cases expect it as their first line. Comparing the whole list, heading included, also catches a missing or an extra row, which looking at single rows would let through. The literal in the file-based test stays independent: it describes the bytes of a complete file, and spelling it out there keeps that test readable by itself.

All the dates depend on Europe/Berlin, which `initTestCase` sets before any case runs, so the new cases need no setup of their own. I choose distinct times throughout, since the order of answers given in the same millisecond is not promised anywhere. The comment above the class should also mention the computers and the word asked for, as the class then covers more than clock changes, names and order.

@@ -9,7 +9,8 @@
 
 // The table of every answer as --results-csv writes it: in German local
 // time across both clock changes of a year, children named by the class
-// list, rows oldest first.
+// list, each answer with its own computer and the word asked for, rows
+// oldest first.
 class TestAnswerTable : public QObject {
     Q_OBJECT
 
@@ -20,7 +21,8 @@
         a.where = std::move(where);
         a.atMs = atMs;
         a.word = QString::fromUtf8(word);
-        a.placed = a.word;
+        // Unlike the word when wrong: the table shows the word asked for.
+        a.placed = right ? a.word : QStringLiteral("xyz");
         a.right = right;
         a.seconds = seconds;
         a.hint = hint;
@@ -28,10 +30,34 @@
         return {QStringLiteral("raum3"), a};
     }
 
+    static QString heading() {
+        return QStringLiteral("Klasse;Kind;Computer;Datum und Uhrzeit;Sprache;Level oder Runde;"
+                              "Wort;Richtig;Sekunden;Wort angehört;Aufgegeben");
+    }
+
+    // The rows as the table hands them over, without a file in between.
+    static QStringList tableLines(const MergedResults &merged, const ClassList &list) {
+        QStringList lines;
+        answerTable(merged, list, [&](const QStringList &fields) {
+            lines.append(fields.join(QLatin1Char(';')));
+        });
+        return lines;
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         qputenv("TZ", "Europe/Berlin");
         tzset();
+    }
+
+    // The end of a level is no answer: the heading stands alone.
+    void headingAloneWithoutAnswers() {
+        const LevelEndRecord end{{QStringLiteral("lena"), QStringLiteral("3b")},
+                                 {QStringLiteral("de"), Played::Kind::Level, 1},
+                                 1743296399000, true, 60, 2};
+        MergedResults merged;
+        merged.levelEnds.append({QStringLiteral("raum3"), end});
+        QCOMPARE(tableLines(merged, ClassList()), QStringList{heading()});
     }
 
     void csvAroundTheClockChanges() {
@@ -76,6 +102,50 @@
                      "3b;Lena;raum3;01.01.2026 00:59:59;Deutsch;Level 1;Igel;ja;5;nein;nein\r\n")
                      .split(QStringLiteral("\r\n")));
     }
+
+    // Cloned from one image: told apart in every row, ordered by time alone.
+    void computersOfOneNameStayApart() {
+        const Played level2{QStringLiteral("en"), Played::Kind::Level, 2};
+        MergedResults merged;
+        merged.answers = {row("lena", level2, 1743300120000, "cat", true, 4),
+                          row("lena", level2, 1743300060000, "dog", false, 9),
+                          row("lena", level2, 1743300000000, "bird", true, 6)};
+        merged.answers[0].computer = QStringLiteral("raum3 (3f2a)");
+        merged.answers[1].computer = QStringLiteral("raum3 (9b07)");
+        merged.answers[2].computer = QStringLiteral("raum3 (3f2a)");
+        ClassList list;
+        list.classes.append(
+            {QStringLiteral("3b"), {{QStringLiteral("lena"), QStringLiteral("Lena")}}});
+        const QStringList expected = {
+            heading(),
+            QStringLiteral("3b;Lena;raum3 (3f2a);30.03.2025 04:00:00;Englisch;Level 2;bird;ja;6;nein;nein"),
+            QStringLiteral("3b;Lena;raum3 (9b07);30.03.2025 04:01:00;Englisch;Level 2;dog;nein;9;nein;nein"),
+            QStringLiteral("3b;Lena;raum3 (3f2a);30.03.2025 04:02:00;Englisch;Level 2;cat;ja;4;nein;nein"),
+        };
+        QCOMPARE(tableLines(merged, list), expected);
+    }
+
+    void childrenOfTwoClasses() {
+        MergedResults merged;
+        merged.answers = {
+            row("k7", {QStringLiteral("de"), Played::Kind::Practice, 0}, 1743300060000, "Bär", true,
+                8, true),
+            row("lena", {QStringLiteral("en"), Played::Kind::Translation, 0}, 1743300000000,
+                "house", true, 5),
+        };
+        merged.answers[0].answer.who.className = QStringLiteral("4a");
+        ClassList list;
+        list.classes.append(
+            {QStringLiteral("3b"), {{QStringLiteral("lena"), QStringLiteral("Lena")}}});
+        list.classes.append(
+            {QStringLiteral("4a"), {{QStringLiteral("k7"), QStringLiteral("Jörg")}}});
+        const QStringList expected = {
+            heading(),
+            QStringLiteral("3b;Lena;raum3;30.03.2025 04:00:00;Englisch;Übersetzen;house;ja;5;nein;nein"),
+            QStringLiteral("4a;Jörg;raum3;30.03.2025 04:01:00;Deutsch;Üben;Bär;ja;8;ja;nein"),
+        };
+        QCOMPARE(tableLines(merged, list), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAnswerTable)
